In text output, `edlbridge detect` cuts a long column line to the terminal's width and ends it with "..." and the number of columns. The remaining field names are lost, although they are often what someone needs when working out how a log is laid out. Widening the terminal is no real answer for a log with dozens of columns.

Please add a `--columns` flag to `detect` that shows every column of the column line in the text summary, wrapped between columns and aligned so that it stays readable. Without the flag, the output must stay as it is.

The text summary comes from the library as a string, and `fitted` passes its "column line: " line through `fittedColumnLine`. That function returns the line unchanged when it fits the width. Otherwise it keeps the leading columns that leave room for a tail, and the tail is "..." followed by the number of columns. This suits a quick overview, but the names after the cut are dropped from the text, and no flag of the command brings them back.

A small example shows the loss. Take a width of 40 and the line "column line: Name,Reel,Source In,Source Out,Notes". The label takes 13 columns and the names take 36, so the line needs 49 and does not fit. The tail "... (5 columns)" takes 15, which leaves 12 for names. The result is "column line: Name,Reel,... (5 columns)", so three of the five names are gone.

There are ways around this today, but they are poor. `terminalWidth` takes COLUMNS when it holds a number, so a huge value there gives the whole line, which the terminal then breaks in the middle of names. The JSON form does not go through `fitted` at all, but it is a form for programs. Someone reading a summary on the screen should be able to ask for the names directly, so I want an explicit flag, `--columns`.

I considered simply skipping `fittedColumnLine` when the flag is given. That would show every name, but a log with forty columns would come out as one long line that the terminal breaks at arbitrary characters. Wrapping between columns costs a little more code and gives a much better result. I also considered tying this to `--verbose`, but that flag is about warnings, and people who use it today would see their summaries change without asking.

Wrapping needs the same knowledge that shortening already has: where each printed piece ends in bytes, how many terminal columns have been used up to there, and whether the piece separates two columns. That scan treats an escaped tab as the separator when there is one, and otherwise a comma outside double quotes. A second copy of those rules could drift from the first, so I move the scan into its own function, `columnPieces`, with `Piece` at namespace level. Both ways of showing the line then agree on what a column is.

The label becomes a constant shared by the functions that need it. `fitted` currently compares the first 13 characters with a literal that repeats the label, and it can use `kLabel` and its size instead. In `fittedColumnLine`, the total width comes from the last piece, or is 0 when there are no pieces. The test against the width therefore receives the same number as before, and the shortened output does not change.

The new `wrappedColumnLine` works on whole columns. It remembers where the current output line starts and where the last complete column ended. When the next column would go past the room beside the label, it closes the line after the last complete column and continues on a new line indented by the label's length. Separators stay at the end of the line they belong to, so removing the line breaks and the indentation gives back the column line as it was.

For the example at width 40, the room beside the label is 27. "Name,Reel,Source In," takes 20, and adding "Source Out," would make 31, so the first line ends after "Source In,". The second line is 13 blanks followed by "Source Out,Notes", which takes 16 of the 27. All five names are shown, and no count is needed because nothing is missing.

A column can be wider than the room. Splitting a name would defeat the purpose, so such a column gets a line to itself and runs past the width. At width 20 the room is 7, and the example comes out as five lines, one name each, with "Source In," reaching 23 columns. The check that a line already holds a complete column before it is closed prevents an empty first line. When the terminal is narrower than the label, the room is 0 rather than the result of an unsigned subtraction wrapping around, and each column again gets its own line.

A column line that already fits comes out the same with and without the flag, because no break is ever needed. With `--format json` the flag has no effect, since only text summaries reach `fitted`. I do not make that combination a usage error, because the flag asks for nothing the JSON form would contradict.

The flag is stored directly in `DetectRun`, next to the other choices that shape the output, and `detectOne` passes it on with the width. The completion scripts are made from the options a `CommandLine` defines, so they should pick up `--columns` without further work. The help text `kDetectHelp` is defined elsewhere and does not yet mention the flag, so a line for it still has to be written there.

Tests should set COLUMNS so that the width is known. One should pin the example at 40 in both forms: the shortened line without the flag and the two wrapped lines with it. Others should cover a log separated by tabs, where a break comes only after a complete "\t", and a quoted name containing a comma, which must stay in one piece. A very narrow width should show each name on its own line, and a short column line should give identical output with and without the flag.

@@ -15,6 +15,7 @@
 
 struct DetectRun {
     bool json = false;
+    bool allColumns = false;  // text: the column line wrapped, not shortened
     uint32_t flags = 0;
     Verbosity verbosity = Verbosity::Normal;
     const ReadingOptions* reading = nullptr;
@@ -51,18 +52,20 @@
     return length;
 }
 
-// The "column line: " line of a text summary as it fits width columns: whole when it fits,
-// else the columns that fit, "..." and the number of columns. Columns are separated by
-// tabs (shown as "\t"), else by commas outside double quotes.
-std::string fittedColumnLine(const std::string& line, size_t width) {
-    static const std::string kLabel = "column line: ";
-    const std::string columns = line.substr(kLabel.size());
+// What the column line of a text summary begins with.
+const std::string kLabel = "column line: ";
+
+// Where one printed piece of a column line ends, counted from the end of the label.
+struct Piece {
+    size_t end;      // bytes of columns up to the end of the piece
+    size_t shown;    // columns of the terminal up to the end of the piece
+    bool separator;  // the piece separates two columns
+};
+
+// The pieces of a column line without its label. Columns are separated by tabs (shown as
+// "\t"), else by commas outside double quotes.
+std::vector<Piece> columnPieces(const std::string& columns) {
     const bool tabs = columns.find("\\t") != std::string::npos;
-    struct Piece {
-        size_t end;      // bytes of columns up to the end of the piece
-        size_t shown;    // columns of the terminal up to the end of the piece
-        bool separator;  // the piece separates two columns
-    };
     std::vector<Piece> pieces;
     bool quoted = false;
     size_t shown = 0;
@@ -74,6 +77,15 @@
         shown += piece[0] == '\\' ? length : 1;
         pieces.push_back({at, shown, tabs ? piece == "\\t" : piece == "," && !quoted});
     }
+    return pieces;
+}
+
+// The "column line: " line of a text summary as it fits width columns: whole when it fits,
+// else the columns that fit, "..." and the number of columns.
+std::string fittedColumnLine(const std::string& line, size_t width) {
+    const std::string columns = line.substr(kLabel.size());
+    const std::vector<Piece> pieces = columnPieces(columns);
+    const size_t shown = pieces.empty() ? 0 : pieces.back().shown;
     if (kLabel.size() + shown <= width) return line;
     size_t count = 1;
     for (const Piece& piece : pieces) count += piece.separator;
@@ -87,8 +99,34 @@
     return kLabel + columns.substr(0, keep) + tail;
 }
 
-// A text summary with its column line fitted to width.
-std::string fitted(const std::string& summary, size_t width) {
+// The "column line: " line of a text summary with every column, wrapped between columns to
+// width; the lines after the first are indented by the label's length. A column wider than
+// the room beside the label has a line of its own and is not broken.
+std::string wrappedColumnLine(const std::string& line, size_t width) {
+    const std::string columns = line.substr(kLabel.size());
+    const std::vector<Piece> pieces = columnPieces(columns);
+    const std::string indent(kLabel.size(), ' ');
+    const size_t room = width > kLabel.size() ? width - kLabel.size() : 0;
+    std::string out = kLabel;
+    size_t start = 0, startShown = 0;  // where the line being filled begins
+    size_t end = 0, endShown = 0;      // where its last whole column ends
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (!piece.separator && i + 1 < pieces.size()) continue;
+        if (piece.shown - startShown > room && end > start) {
+            out += columns.substr(start, end - start) + "\n" + indent;
+            start = end;
+            startShown = endShown;
+        }
+        end = piece.end;
+        endShown = piece.shown;
+    }
+    return out + columns.substr(start);
+}
+
+// A text summary with its column line fitted to width: wrapped with allColumns, else
+// shortened.
+std::string fitted(const std::string& summary, size_t width, bool allColumns) {
     std::string out;
     for (size_t at = 0; at < summary.size();) {
         size_t end = summary.find('\n', at);
@@ -96,7 +134,9 @@
         std::string line = summary.substr(at, end - at);
         const bool ended = !line.empty() && line.back() == '\n';
         if (ended) line.pop_back();
-        if (line.compare(0, 13, "column line: ") == 0) line = fittedColumnLine(line, width);
+        if (line.compare(0, kLabel.size(), kLabel) == 0) {
+            line = allColumns ? wrappedColumnLine(line, width) : fittedColumnLine(line, width);
+        }
         out += line + (ended ? "\n" : "");
         at = end;
     }
@@ -130,7 +170,7 @@
         if (!run.json || status.code == EDLC_E_OUTPUT) return true;
         summary = failureObject(file, status.message);
     } else if (!run.json) {
-        summary = fitted(summary, run.width);
+        summary = fitted(summary, run.width, run.allColumns);
     }
     // Objects of the JSON array are separated by a comma, text summaries by an empty line.
     const char* separator = run.json ? (run.shown == 0 ? "\n" : ",\n") : (run.shown == 0 ? "" : "\n");
@@ -149,6 +189,7 @@
     line.flag("--legacy", legacy);
     line.flag("--quiet", quiet);
     line.flag("--verbose", verbose);
+    line.flag("--columns", run.allColumns);
     ReadingOptions reading;
     reading.addTo(line);
     line.option("--format", [&run](const std::string& value) {
